The tests for printing the inconsistency list to PDF leave two gaps. With no printer, the print button is clicked once with a file name and once with a cancelled save dialog. The check that the file exists passes even if the cancelled click writes the PDF again. Nor does any test follow a list longer than one page, so an entry lost, repeated or misplaced at a page break would go unnoticed. Please cover both on each engine, keep the present checks, and have these tests read the PDF text in one common way.

I start with the print button test. It clicks `B_Imprime` once while `answer` holds the path of `lista.pdf`, clears `answer`, and clicks again. Only after both clicks does it ask `QFileInfo::exists(file)` and run pdftotext on that file. The first click alone is enough to satisfy both steps, so nothing there examines what the second click does to the disk.

Concretely, suppose the cancelled click ignored the empty answer and printed again to the path the report still remembered. Under the present lines `lista.pdf` exists, its text contains the title and "Conta sem correspondência", and the test passes. The user, however, would have pressed Cancel and still had a file overwritten. A save dialog in this library returns an empty text when the user cancels, so writing nothing is the behaviour to pin down.

The direct remedy is to separate the two clicks in the evidence they leave. After the first click I record whether the file exists, read its text, and remove it from the temporary folder. The second click then starts from an empty folder, and anything found there afterwards must come from the cancelled dialog. With the same faulty behaviour as above, `lista.pdf` would reappear and the comparison with an empty `QStringList` would fail.

I considered comparing the modification time of the file before and after the second click. That depends on the resolution of the file system's clock, and two quick prints could carry the same time. Comparing the file's bytes is no better, because a second print of the same rows may produce the same content. Removing the file avoids both doubts. It also catches a file written into that folder under another name, since I list every entry instead of asking for one path.

The order of the checks matters here. A comment after the second click says that both hooks are restored before the first check, because a failing check leaves the test at once. So I must not put a `QVERIFY` between the clicks. The existence result and the text go into locals, `written` and `text`, and are checked later with the others. I ignore the result of `remove` for the same reason: if the removal failed, the folder would not be empty and the later comparison would fail anyway.

The second gap concerns the length of the list. The test that prints through `prepareReport()` looks for the title, the company and the words of a long description, but it works with a list of only two entries. Its row order is checked in the grid, not on paper. A report engine has its hardest moment at a page break, where a row can be dropped, printed on both sides of the break, or moved. Two entries probably never reach that moment.

There is a second reason to want many rows. A query in this program reads its rows on demand, while `prepareReport()` promises the report the grid's rows, the same ones in the same order. With two rows, a report filled only from what the grid had already fetched could look complete. With a long list, such a shortfall has a much better chance of showing up as missing entries in the printed text.

I therefore add a test with 150 entries. Each has its own minute and its own word in the description. Entry 0 is dated 10:00:00, has key 1 and carries `item000`; entry 149 is dated 12:29:00, has key 150 and carries `item149`. The rows are put in front of one another while the statement is built, so the newest is inserted first. A printout that merely followed insertion order would begin with `item149` and fail.

The words have a fixed width of three digits so that one is never a prefix of another. I collect every match of `item` followed by three digits from the extracted text and compare the whole list with the expected one. That single comparison covers a missing entry, a repeated entry and a wrong order, and on failure it shows the two sizes if they differ, otherwise the first difference. Searching for each word with `contains`, as the long description test does, would notice only the missing ones.

The test must also prove that it really crosses a page break, or it could quietly lose its purpose if the layout changed. The pdftotext program ends each page with a form feed, so I require more than one form feed in the text. I do not fix an exact page count, because that depends on row height and margins in the layout, which the test has no reason to prescribe. With 150 rows, even a row height of 2 mm needs 300 mm, more than the height of an A4 page.

Before printing, I check that the footer reads `Total:150` and that the first grid row holds `item000` in the description column. These checks tell a later reader where a failure begins. If the count or the first row is already wrong in the window, the fault lies in the query or in the inserted data. If they pass and the printed list differs, the fault lies between the grid and the paper.

Both existing print tests start pdftotext with the same arguments, wait up to 30000 milliseconds and decode the output as UTF-8. A third copy would be hard to justify, so this goes into `pdfText`. The helper cannot use `QVERIFY` to abort its caller, so it returns an empty text when the program does not finish in time, and each caller checks `!text.isEmpty()` first. This keeps the old failure on a missing program and additionally rejects a run that yields no output at all.

Printing directly to a file, without the button and its dialog, is also needed twice now. `printedText` takes over the calls to `prepareReport()`, `setDeviceType`, `setFileName` and `print()` in their present order, along with the comment that explains why the settings follow `prepareReport()`. The long description test then gets its text from one call, and its checks on that text stay as they are. The button test uses only `pdfText`, because its point is the route through the click and the save dialog.

Both engines run the new test through `addEngineColumn()`, as date ordering is done by the database and could differ between them. I write the dates and words into the statement as literals, which is safe because they consist of digits, letters and plain separators generated in the test. The only new header is `QRegularExpression`; removing and listing files goes through `QDir`. What the tests should pin down in the end is simple: cancelling leaves the folder empty, and a long list reaches the paper complete and in order.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -80,6 +81,28 @@
     // Counts the recorded table that the list form reads, not the pending one. Tests expect 0 here
     // after Translate, since the entries are cleared once shown.
     int recordedRows() { return m_db->scalar("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabilizacao").toInt(); }
+    // The text of a PDF file, laid out as on the page, with a form feed at the end of each page.
+    // The external pdftotext program must be installed. The result is empty when the program
+    // cannot start, does not finish in time or cannot read the file, so callers check that first.
+    static QString pdfText(const QString &file) {
+        QProcess pdftotext;
+        // The final "-" sends the text to standard output.
+        pdftotext.start("pdftotext", {"-layout", file, "-"});
+        if (!pdftotext.waitForFinished(30000))
+            return QString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Prints the list to the given PDF file and returns the text of that file.
+    static QString printedText(TF_ProcessarContabilizacaoInconsistencia *list, const QString &file) {
+        list->prepareReport();
+        // Sending the report to a file, with the name set here, avoids both the printer and the
+        // save dialog. This follows prepareReport(), so the settings made here are the last before
+        // printing.
+        list->Relatorio->setDeviceType(rpt::DeviceType::PdfFile);
+        list->Relatorio->setFileName(file);
+        list->Relatorio->print();
+        return pdfText(file);
+    }
 
 private slots:
     // The recorder is in place before the test body runs, so a message box raised at any point of
@@ -373,6 +396,12 @@
         list->reopenQuery();
         list->show();
         QTest::mouseClick(list->B_Imprime, Qt::LeftButton);
+        // The file is read and then removed before the second click, so whatever the folder holds
+        // afterwards can only come from the cancelled dialog. The findings are checked further
+        // down, once the hooks are restored.
+        const bool written = QFileInfo::exists(file);
+        const QString text = pdfText(file);
+        QDir(dir.path()).remove(QStringLiteral("lista.pdf"));
         answer.clear();
         QTest::mouseClick(list->B_Imprime, Qt::LeftButton);
         // Both hooks are restored before the first check. A failing check returns from the test at
@@ -393,14 +422,10 @@
                  QDir(folder).filePath(QStringLiteral("Relação Inconsistências Contabilização.pdf")));
         QCOMPARE(requests[0].caption, QStringLiteral("Salvar o relatório em PDF"));
         QCOMPARE(requests[0].filter, QStringLiteral("Documento PDF (*.pdf)"));
-        QVERIFY(QFileInfo::exists(file));
-        QProcess pdftotext;
-        // The external pdftotext program must be installed. The final "-" sends the text to
-        // standard output; if the program cannot start, waitForFinished returns false and the
-        // check below fails.
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QVERIFY(written);
+        // The cancelled click left the folder empty.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("Relação Inconsistências Contabilização"), qPrintable(text));
         QVERIFY2(text.contains("Conta sem correspondência"), qPrintable(text));
     }
@@ -506,17 +531,8 @@
         QCOMPARE(list->cxGrid1->model()->index(0, 2).data().toString(), QStringLiteral("8"));
 
         QTemporaryDir dir;
-        list->prepareReport();
-        // Sending the report to a file, with the name set here, avoids both the printer and the
-        // save dialog. This follows prepareReport(), so the settings made here are the last before
-        // printing.
-        list->Relatorio->setDeviceType(rpt::DeviceType::PdfFile);
-        list->Relatorio->setFileName(dir.filePath("lista.pdf"));
-        list->Relatorio->print();
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", dir.filePath("lista.pdf"), "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString text = printedText(list.get(), dir.filePath("lista.pdf"));
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("Relação Inconsistências Contabilização"), qPrintable(text));
         QVERIFY(text.contains("KORVA COMéRCIO DE ALIMENTOS LTDA"));
         // Every word of the long description is printed, the last ones included.
@@ -541,6 +557,47 @@
             m_erro->grab().save(qEnvironmentVariable("MB_SCREENSHOT_DIR") + "/erro.png");
         }
     }
+
+    void longListPrintsEveryEntryInOrder_data() { testsupport::addEngineColumn(); }
+    // A list too long for one page is printed whole: each entry once, in date order, across the
+    // page breaks. The newest entry is inserted first, so insertion order cannot pass for date
+    // order.
+    void longListPrintsEveryEntryInOrder() {
+        open();
+        QStringList expected;
+        QStringList rows;
+        for (int i = 0; i < 150; ++i) {
+            // One minute apart, from 10:00 to 12:29.
+            const QString time = QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+            // Each entry is recognised in the printed text by a word of its own, item000 to item149.
+            const QString word = QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
+            expected << word;
+            rows.prepend(QStringLiteral("(1, '2026-12-14 %1', %2, 'Pagamento', 'NF-3', '%3')")
+                             .arg(time, QString::number(i + 1), word));
+        }
+        m_db->exec(QStringLiteral("INSERT INTO korva_fis.inconsistencia_contabilizacao "
+                                  "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES ") +
+                   rows.join(QStringLiteral(", ")));
+        auto list = forms::CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+        list->reopenQuery();
+        QCOMPARE(list->cxGrid1Footer->text(), QStringLiteral("Total:150"));
+        QCOMPARE(list->cxGrid1->model()->index(0, 5).data().toString(), expected.first());
+
+        QTemporaryDir dir;
+        const QString text = printedText(list.get(), dir.filePath("lista.pdf"));
+        QVERIFY(!text.isEmpty());
+        // One form feed ends each page: without a second page the test would prove nothing about
+        // page breaks.
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+        // All the words in the order they are printed, so a lost, repeated or misplaced entry
+        // makes the lists differ.
+        QStringList printed;
+        const QRegularExpression entryWord(QStringLiteral("item\\d{3}"));
+        auto matches = entryWord.globalMatch(text);
+        while (matches.hasNext())
+            printed << matches.next().captured();
+        QCOMPARE(printed, expected);
+    }
 };
 
 // Supplies a main() with a QApplication, which the widgets need. The moc file is included after it
